The tests in this file check each step from a failed request to the user's text separately: decoding the body, describing the failure, choosing the wording. Nothing follows an error answer from its raw bytes to the sentence shown, so a break between two steps could go unnoticed. Please cover that route for typical error answers, refused image uploads and thrown exceptions. Also pin the field message search when it finds nothing, the error type looked up by status alone, a JSON body in a named Latin-1 charset, and the text form of any caught exception. Existing checks must stay.

The present checks work one stage at a time. `userText` builds an `ApiError` directly, with status 400, the message "m" and the type `validation` already filled in. The table around `createApiError` compares type, status, message and the presence of data, and then stops. The charset checks compare decoded strings and stop there as well. Each stage is pinned, but the way one stage feeds the next is not.

That matters because what the user reads is the result of all the stages together. If decoding yielded a slightly wrong string, or if `createApiError` dropped the data of an answer that the wording needs, the sentence on the screen would change. The per-stage expectations would show this only if the same combination of inputs happened to be in a table. I want a few cases that start with bytes, a Content-Type and a status and end with the user's sentence.

I put that chain into a small helper, `answerText`, next to `userText`. It calls `decodeBodyText`, passes the result to `createApiError`, and returns `userFriendlyMessage` as a `std::string`, which is the form `userText` returns. The alternative is to drive `ApiClient` against a local server. That would need an event loop and would mix transport faults into a question about text, so calling the static functions in sequence is the better fit here.

One example shows the gain. The body `{"name": ["café taken"]}`, with the é sent as the single byte E9 and the header `application/json; charset=iso-8859-1`, has to reach the user as "café taken". Today the charset checks cover E9 under `text/html`, under an empty header and under an unknown charset. With the new row, the same byte in a JSON answer goes through decoding, parsing and the field search. If the named charset were ignored in favour of UTF-8, the row would fail. A direct `decodeBodyText` check with the same header tells me whether the decoding step is to blame.

The second example is an HTML page with status 400. It carries no JSON object, so there is no field message to find, and the user should get "Please check your input and try again." The existing check for an `ApiError` without response data gives the same sentence, but it builds that error by hand. The new row shows that an answer which really is HTML ends up in that state.

The field search needs a direct check as well. `userFriendlyMessage` returns the general sentence when there is no data, so that sentence alone does not reveal whether the search found nothing or found a server text with the same words. `ApiError::extractValidationMessage` is documented to return `nullopt` when there is no field message. The new table therefore expects no value for `{}` and a value for a `name` field whose text is exactly the general sentence. The user text is identical for both, and only the direct call separates them.

In that table I use a null `expected` pointer to mean that no text is found, which keeps the row type as plain as in the neighbouring tables. Each row also checks `userText`, so the search and the wording built on it cannot drift apart. I leave out bodies whose only text is under "message". Whether that key is read inside the search or by its caller is an internal choice that probably should not be fixed by a test.

The loop over `createApiError` compares `e.type()` with the expected type for each status. `ErrorHandlerService::typeForStatus` is public and answers the same question from the status alone, so the same rows can check it with one more expectation. A separate table of statuses would repeat the data and could fall out of step with this one.

That loop also passes the same `body` for both leading arguments, and its comment admits that the table cannot tell which one feeds the message. I add a case where they differ: the first is a JSON object with a `phone_number` list and the message "Bad", the second is "fallback words". The message has to be "Bad", the data has to contain `phone_number`, and the user has to see "Phone bad". I do not fix the result for a non-JSON body with a different fallback, because which of the two texts is used there still has to be checked.

For exceptions, the present checks look at type and message, for example `unknown` and "Exception: Boom" for a plain `AppException`. They do not ask what the user reads. For that error the sentence has to be "An unexpected error occurred. Please try again.", without "Boom". I take the four errors the test already builds and check the sentence, a status of 0 and the absence of response data. The header documents 0 as the status when no answer arrived.

The text form of an exception is currently checked on the concrete types, as in `NetworkException(...).toString()`. Code that catches a `std::exception` goes through `exceptionText`, which picks the type's own form at run time and falls back to `what()`. I check it through references to the base class. A `TimeoutException` of 1500 milliseconds must give "TimeoutException after 0:00:01.500000: late", while a `std::runtime_error` gives just "raw".

`ModelError` belongs in the same table, since it has a prefix of its own, "TypeError: ". I also compare `what()` with the bare words for each exception, because the prefix is part of the text form and not of the stored message. The plain `AppException` row uses Devanagari text, so the trip through `std::string` and back is checked with characters outside ASCII. I do not pass `ModelError` to `handleNetworkError`, as the type it is given there is something I would have to check first.

Refused uploads have their own public function, `ApiClient::uploadFailureText`, which is documented to use the first field message for a 400 and otherwise the message of the error type. I pin "Not a picture" for a 400 with an `image` field, and the fixed sentences for 401, 404 and 500. Status 413 is described as using the server's own words, but which key of the answer supplies them still has to be checked, so I leave it out of the table.

The last small gap is the name of the `validation` type. The loop over the fixed texts also checks the names, but validation takes its wording from the answer and is not one of those rows. I check `apiErrorTypeText` for it and the complete `toString` of a 400 error. All of this only adds expectations: the rows and checks already there keep their values, and the new tables use the same `Case` struct and EXPECT style, so one failing row does not hide the next.

@@ -31,6 +31,14 @@
 std::string userText(const char *body)
 {
     return ApiError(400, QStringLiteral("m"), ApiErrorType::validation, parse(body)).userFriendlyMessage().toStdString();
+}
+
+// The whole way of an error answer: its bytes are decoded by the Content-Type, described as an
+// ApiError and turned into the text for the user.
+std::string answerText(int status, const QByteArray &body, const QByteArray &contentType)
+{
+    const QString text = ApiClient::decodeBodyText(body, contentType);
+    return ErrorHandlerService::createApiError(text, text, status).userFriendlyMessage().toStdString();
 }
 
 }  // namespace
@@ -75,6 +83,32 @@
               "Please check your input and try again.");
 }
 
+TEST(ApiError, ExtractedFieldMessageTable)
+{
+    // Asked directly, the search tells "no field gave text" from a server text that happens to
+    // read like the general sentence. The user text is the same for both.
+    struct Case {
+        const char *body;
+        const char *expected;  // nullptr when no field gives text
+    } cases[] = {
+        {R"({"name": ["Please check your input and try again."]})", "Please check your input and try again."},
+        {R"({"first_name": ["Name bad"], "phone_number": ["Phone bad"]})", "Name bad"},
+        {R"({"first_name": "नाम गलत है"})", "नाम गलत है"},
+        {R"({"a": [null], "b": [], "c": ""})", nullptr},
+        {R"({"a": {"x": 1}})", nullptr},
+        {R"({"error": "Invalid status transition"})", nullptr},
+        {R"({})", nullptr},
+    };
+    for (const auto &c : cases) {
+        const auto found = ApiError::extractValidationMessage(parse(c.body));
+        EXPECT_EQ(found.has_value(), c.expected != nullptr) << c.body;
+        if (found && c.expected) {
+            EXPECT_EQ(*found, QString::fromUtf8(c.expected)) << c.body;
+        }
+        EXPECT_EQ(userText(c.body), c.expected ? c.expected : "Please check your input and try again.") << c.body;
+    }
+}
+
 TEST(ApiError, FixedTextsAndTextForm)
 {
     struct Case {
@@ -100,6 +134,10 @@
         EXPECT_EQ(e.userFriendlyMessage(), c.text);
         EXPECT_EQ(apiErrorTypeText(c.type), QStringLiteral("ApiErrorType.") + QLatin1String(c.name));
     }
+    // Validation takes its text from the answer and has no row above; its name has the same form.
+    EXPECT_EQ(apiErrorTypeText(ApiErrorType::validation), "ApiErrorType.validation");
+    EXPECT_EQ(ApiError(400, QStringLiteral("Bad"), ApiErrorType::validation).toString(),
+              "ApiError(statusCode: 400, type: ApiErrorType.validation, message: Bad)");
     EXPECT_EQ(ApiError(404, QStringLiteral("Not here"), ApiErrorType::notFound).toString(),
               "ApiError(statusCode: 404, type: ApiErrorType.notFound, message: Not here)");
 }
@@ -137,10 +175,24 @@
         // them feeds the message and which the data.
         const ApiError e = ErrorHandlerService::createApiError(body, body, c.status);
         EXPECT_EQ(e.type(), c.type) << c.status;
+        // Asked for by status alone, the type is the same.
+        EXPECT_EQ(ErrorHandlerService::typeForStatus(c.status), c.type) << c.status;
         EXPECT_EQ(e.statusCode(), c.status);
         EXPECT_EQ(e.message(), c.message) << c.status;
         EXPECT_EQ(e.responseData().has_value(), c.hasData) << c.status;
     }
+}
+
+TEST(ErrorHandlerService, JsonBodyWinsOverFallbackText)
+{
+    // Unlike in the table above, the two leading arguments differ. Message and data both come
+    // from the first, and the user sees the field message, not the error's own.
+    const ApiError e = ErrorHandlerService::createApiError(
+        QString::fromUtf8(R"({"phone_number": ["Phone bad"], "message": "Bad"})"), QStringLiteral("fallback words"), 400);
+    EXPECT_EQ(e.message(), "Bad");
+    ASSERT_TRUE(e.responseData().has_value());
+    EXPECT_TRUE(e.responseData()->contains("phone_number"));
+    EXPECT_EQ(e.userFriendlyMessage(), "Phone bad");
 }
 
 TEST(ErrorHandlerService, HandleNetworkErrorTable)
@@ -167,6 +219,22 @@
     EXPECT_EQ(other.type(), ApiErrorType::unknown);
     EXPECT_EQ(other.message(), "Exception: Boom");
     EXPECT_EQ(ErrorHandlerService::handleNetworkError(std::runtime_error("raw")).message(), "raw");
+    // No answer stands behind any of these, so there is no status and no data, and the user text
+    // comes from the type alone.
+    struct Case {
+        const ApiError &error;
+        const char *text;
+    } cases[] = {
+        {timeout, "Request timed out. Please try again."},
+        {network, "Please check your internet connection and try again."},
+        {mentioned, "Please check your internet connection and try again."},
+        {other, "An unexpected error occurred. Please try again."},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.error.userFriendlyMessage(), c.text);
+        EXPECT_EQ(c.error.statusCode(), 0) << c.text;
+        EXPECT_FALSE(c.error.responseData().has_value()) << c.text;
+    }
 }
 
 TEST(TimeoutException, TextForm)
@@ -178,6 +246,32 @@
     EXPECT_EQ(TimeoutException::formatDuration(std::chrono::microseconds(3'723'000'001)), "1:02:03.000001");
     EXPECT_EQ(NetworkException(QStringLiteral("refused")).toString(), "NetworkException: refused");
     EXPECT_EQ(AppException(QStringLiteral("x")).toString(), "Exception: x");
+}
+
+TEST(AppException, TextOfAnyCaughtException)
+{
+    // Code that holds only a std::exception still gets the thrown type's own text form. The
+    // prefix belongs to that form; what() keeps the bare words.
+    const TimeoutException late(std::chrono::milliseconds(1500), QStringLiteral("late"));
+    const NetworkException refused(QStringLiteral("refused"));
+    const ModelError shape(QStringLiteral("expected an object"));
+    const AppException plain(QString::fromUtf8("नाम"));
+    const std::runtime_error raw("raw");
+    struct Case {
+        const std::exception &error;
+        const char *text;
+        const char *words;
+    } cases[] = {
+        {late, "TimeoutException after 0:00:01.500000: late", "late"},
+        {refused, "NetworkException: refused", "refused"},
+        {shape, "TypeError: expected an object", "expected an object"},
+        {plain, "Exception: नाम", "नाम"},
+        {raw, "raw", "raw"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(exceptionText(c.error), QString::fromUtf8(c.text));
+        EXPECT_STREQ(c.error.what(), c.words);
+    }
 }
 
 TEST(ApiClientHelpers, QueryEncoding)
@@ -267,6 +361,38 @@
     EXPECT_EQ(ApiClient::decodeBodyText("caf\xe9", "text/html"), QString::fromUtf8("café"));
     EXPECT_EQ(ApiClient::decodeBodyText("caf\xe9", ""), QString::fromUtf8("café"));
     EXPECT_EQ(ApiClient::decodeBodyText("caf\xe9", "text/html; charset=no-such-charset"), QString::fromUtf8("café"));
+    // A charset named in the header wins over the UTF-8 that JSON gets without one.
+    EXPECT_EQ(ApiClient::decodeBodyText("caf\xe9", "application/json; charset=iso-8859-1"), QString::fromUtf8("café"));
+}
+
+TEST(ErrorTextPath, AnswerBytesToUserText)
+{
+    struct Case {
+        int status;
+        const char *contentType;
+        const char *body;
+        const char *expected;
+    } cases[] = {
+        {400, "application/json", R"({"phone_number": ["नंबर गलत है"], "message": "m"})", "नंबर गलत है"},
+        {400, "application/json; charset=iso-8859-1", "{\"name\": [\"caf\xe9 taken\"]}", "café taken"},
+        // An HTML page has no fields to search, so the general sentence is left.
+        {400, "text/html", "<html>Bad Request</html>", "Please check your input and try again."},
+        {401, "application/json", R"({"detail": "Invalid token."})", "Your session has expired. Please log in again."},
+        {404, "text/html", "<html>Not Found</html>", "The requested resource was not found."},
+        {502, "text/html", "<html>Bad Gateway</html>", "Server error occurred. Please try again later."},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(answerText(c.status, c.body, c.contentType), c.expected) << c.status << ' ' << c.body;
+}
+
+TEST(ErrorTextPath, RefusedUploadToUserText)
+{
+    // Only the 400 shows words of the server; the other types keep their fixed texts.
+    const QString body = QString::fromUtf8(R"({"image": ["Not a picture"], "message": "m"})");
+    EXPECT_EQ(ApiClient::uploadFailureText(400, body), "Not a picture");
+    EXPECT_EQ(ApiClient::uploadFailureText(401, body), "Your session has expired. Please log in again.");
+    EXPECT_EQ(ApiClient::uploadFailureText(404, body), "The requested resource was not found.");
+    EXPECT_EQ(ApiClient::uploadFailureText(500, body), "Server error occurred. Please try again later.");
 }
 
 TEST(SecretRedaction, TokensCodesAndNoncesNeverReachTheLog)
